The person segmenter's config fuzz target states the same facts several times. The 64 x 36 network size is spelled out for the generated model and again for the substitute engines' outputs, and the 128 x 72 frame size is repeated between buffers and calls. Files are opened and closed by hand in two places, and the directory setup derives a parent directory for each placeholder file although just one subdirectory is needed. State each size once and write files in one way, so that changing a size cannot leave a mismatch behind. What the target feeds the segmenter must stay identical.

The target has two sizes that matter, and both are bare numbers today. The model options set `o.width = 64` and `o.height = 36`. The substitute named `engine` then answers `{1, 2, 36, 64}` for its blobs, and `hv` answers `{1, 2, 64, 36}` twice on one line. These values depend on each other, because the substitute stands in for the generated network and the portrait one has the two sides swapped. Nothing in the code expresses that link, so a change to the model size could easily miss one of the blob shapes. The target would still compile, but it would probably exercise a size disagreement instead of the configuration handling it is meant for.

I therefore want a named width and height next to `kFuzzModes`, used by both the options and the blob shapes. The blob shapes also deserve a small function that takes a substitute, the output names and a width and height, and fills in `{1, 2, h, w}`. With it, the upright engine passes width then height and the portrait engine passes height then width, so the turn shows in the call. For `seg_mask` on `hv`, the present line gives `{1, 2, 64, 36}`. The new call passes w = 36 and h = 64, which gives `{1, 2, 64, 36}` again. For `engine`, w = 64 and h = 36 give `{1, 2, 36, 64}`, as now.

The file handling is the second repetition. The placeholder loop opens each path with `"wb"` and closes it if that worked. The entry point opens the configuration file, writes `size - 1` bytes, closes it and returns 0 on any failure. One function that takes a path, a pointer and a length covers both, since a placeholder is simply a file of zero bytes. It returns false when the open, the write or the close fails, and it closes the file even after a short write, as the entry point does today. The placeholder loop ignores the result, because it ignores a failed open today as well.

An empty payload needs some care. With the single byte 0x00 as input, the mode is 0, the file is `/config.json` and `size - 1` is 0. The present code calls `fwrite` with a count of 0, gets 0 back, and goes on with an empty configuration. The shared function makes the same comparison, so that input still reaches `Init`. For the placeholders I pass an empty string literal rather than a null pointer, so `fwrite` always receives a valid address even when it has nothing to write. With the three bytes 0x07, `{` and `}`, the index is 7 of the eight modes. That selects mode 50, and two bytes go to `/config_openvino_npu.json` both before and after.

The directory part of the placeholder loop does more than it needs to. It searches each path for the last slash and calls `mkdir` on whatever comes before it. For `gpu.json`, `q8.json`, `q8.bin` and `q8_table.json`, that prefix is the model directory itself, which already exists, so the call merely fails. Of the six names, the two under `seg.mlmodelc` are the ones that need a directory, and they share it. A single `mkdir` of that subdirectory before the loop produces the same tree, and it makes plain why a directory is created at all. The cost is that a future name in another subdirectory needs its own `mkdir`, which I accept for a fixed list of six names.

The frame size can stay local to the entry point, since no other part of the target needs it. A `w` of 128 and an `h` of 72 beside the buffers are enough for the scene, the colormap and the `Process` call. The colormap keeps its 128 * 72 * 3 = 27648 bytes. `Process` expects a w x h x 3 colormap, so deriving the buffer and the arguments from the same two names removes the chance of an undersized buffer after a size change.

I considered moving the whole frame loop into a function of its own, but I decide against it. The buffers currently live until after `segmenter.Uninit()`, and a separate function would free them before that call. The mask from `Process` is the segmenter's own memory and I know of no pointer that it keeps to the caller's buffers. Still, a tidy-up should not alter lifetimes in a target whose purpose is to find memory errors.

The two new functions are `static`, so they cannot collide at link time with helpers of the same name in other fuzz targets that share the `vekfuzz` namespace. `FuzzModelDir` and `kFuzzModes` keep their names and meaning, in case the seeds or the test that replays them rely on either. No new header is needed, because `std::vector`, `std::string` and the stdio functions are already in use here.

No result should change, so the existing replay of the seeds is the right check. What it should pin down is that an input with an empty payload is still processed, that first byte 7 still writes the OpenVINO file name, and that a configuration `Init` accepts still gets both rotations, 0 and 90. It is also worth confirming once that the model directory holds the same six placeholder files, including the two inside `seg.mlmodelc`.

@@ -25,6 +25,22 @@
 // The running modes a first byte stands for: plain, GPU, 8-bit, compiled-model, NPU and OpenVINO.
 constexpr int kFuzzModes[] = {0, 3, 12, 42, 47, 48, 49, 50};
 
+// The network size, of the generated model and the substitute engine; the portrait engine has it turned.
+constexpr int kFuzzNetWidth = 64, kFuzzNetHeight = 36;
+
+// Writes the bytes as the whole file; false when it cannot be opened, written or closed.
+static bool WriteFuzzFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+// Lets the substitute answer two planes of w x h for each of the output names.
+static void GiveOutputs(vek::test::EngineSubstitute& engine, const std::vector<const char*>& names, int w, int h) {
+  for (const char* name : names) engine.Blob(name, {1, 2, h, w});
+}
+
 // The model directory, made once per process: the generated model under the names the seeds use.
 const std::string& FuzzModelDir() {
   static const std::string dir = [] {
@@ -32,17 +48,14 @@
     const char* made = ::mkdtemp(pattern);
     const std::string d = made != nullptr ? made : "/tmp";
     vek::test::HumanSegModelOptions o;
-    o.width = 64;
-    o.height = 36;
+    o.width = kFuzzNetWidth;
+    o.height = kFuzzNetHeight;
     o.hv = true;
     vek::test::WriteHumanSegModelDir(d, o);
+    ::mkdir((d + "/seg.mlmodelc").c_str(), 0755);
     for (const char* name : {"gpu.json", "q8.json", "q8.bin", "q8_table.json", "seg.mlmodelc/model.espresso.net.en2",
                              "seg.mlmodelc/model.espresso.shape.en2"}) {
-      const std::string path = d + "/" + name;
-      const size_t slash = path.rfind('/');
-      ::mkdir(path.substr(0, slash).c_str(), 0755);
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f != nullptr) std::fclose(f);
+      WriteFuzzFile(d + "/" + name, "", 0);
     }
     return d;
   }();
@@ -62,24 +75,22 @@
   const std::string& dir = vekfuzz::FuzzModelDir();
   const int mode = vekfuzz::kFuzzModes[data[0] % (sizeof(vekfuzz::kFuzzModes) / sizeof(int))];
   const char* file = mode == 50 ? "/config_openvino_npu.json" : "/config.json";
-  FILE* f = std::fopen((dir + file).c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
-  if (std::fclose(f) != 0 || !written) return 0;
+  if (!vekfuzz::WriteFuzzFile(dir + file, data + 1, size - 1)) return 0;
 
   vek::test::EngineSubstitute engine("");
-  for (const char* blob : {"seg_mask", "seg_face", "0", "1"}) engine.Blob(blob, {1, 2, 36, 64});
+  vekfuzz::GiveOutputs(engine, {"seg_mask", "seg_face", "0", "1"}, vekfuzz::kFuzzNetWidth, vekfuzz::kFuzzNetHeight);
   vek::test::EngineSubstitute hv("_hv");
-  hv.Blob("seg_mask", {1, 2, 64, 36}).Blob("seg_face", {1, 2, 64, 36});
+  vekfuzz::GiveOutputs(hv, {"seg_mask", "seg_face"}, vekfuzz::kFuzzNetHeight, vekfuzz::kFuzzNetWidth);
   static auto* ctx = new vek::test::ScopedContext(1);  // kept to the end of the process
   vek::VEKHumanSegment segmenter;
   if (segmenter.Init(ctx->get(), dir, mode, false) != VEK_OK) return 0;
-  std::vector<unsigned char> frame = vek::test::HumanSegSceneFrame(128, 72, 0, 0, VEKIMGFMT_NV12);
-  std::vector<unsigned char> out(frame.size()), colormap(128 * 72 * 3);
+  constexpr int w = 128, h = 72;  // the caller's frame
+  std::vector<unsigned char> frame = vek::test::HumanSegSceneFrame(w, h, 0, 0, VEKIMGFMT_NV12);
+  std::vector<unsigned char> out(frame.size()), colormap(w * h * 3);
   const unsigned char* mask = nullptr;
   int has = 0;
   for (int rotation : {0, 90}) {
-    segmenter.Process(frame.data(), 128, 72, VEKIMGFMT_NV12, rotation, out.data(), &has, &mask, colormap.data(),
+    segmenter.Process(frame.data(), w, h, VEKIMGFMT_NV12, rotation, out.data(), &has, &mask, colormap.data(),
                       nullptr, 0, false, nullptr);
   }
   segmenter.Uninit();
